After a full refill of the answers, `finish` can report a run as changed although its answers are the same as before. This happens when the read delivers a run's answers in an order that does not follow their positions, and it then repeats on every refill. Likewise, when one answer disappears from a run, the answers after it are overwritten and indexed again, although they are unchanged. A refill should recognise an answer by its id and report a run only if its sorted answers really differ, so that callers do not react to changes that never happened.

`Refill::add` compares each arriving answer with whatever the group holds at index `group.refilled`. That is a comparison by place, and it is only meaningful if the read delivers a run's answers in exactly the order in which the group keeps them. As soon as the two orders differ, equal answers meet the wrong partner, `old != answer` is true, and `group.differs` is set.

The two orders can differ permanently. `finish` calls `sortByPosition` on a changed group, so the group is left in position order, whatever order the read had. The next refill brings the same answers in the read's order again and compares them with the sorted ones. A full read probably delivers most runs by position already, but the sort in `finish` only makes sense if that is not guaranteed.

Take a run that holds x at position 9 and y at position 10, while the read delivers y first and then x. Under the present lines, y is compared with x at place 0. They differ, so the index entry of x is erased, one for y is inserted, and x is overwritten. Then x is compared with y at place 1, and the same happens in reverse. `finish` sorts the group back to x, y and reports the run, although the result equals what was there before. Every later refill does the same.

The second weakness shows when an answer goes away. Suppose a group holds a, b, c and d at positions 0 to 3, and the read now brings b, c and d. By place, b overwrites a, c overwrites b and d overwrites c, each with an erase and an insert in `answerIndex`, and then the old d is dropped with a fourth erase. Reporting the run is right here, but three answers that did not change have been replaced and indexed again just to remove one.

Both effects have the same cause, so I want one remedy: match an arriving answer by its id. The group can be seen as two parts. The answers before `refilled` have arrived, and those from `refilled` on are still waiting. For each arrival I search the waiting part for its id. If the id is there, that answer moves to the front of the waiting part, and its fields are overwritten only if they differ. If it is not there, the new answer is inserted at the same place. I put this into a helper, `takeAt`, in the anonymous namespace, because it needs only the vector, the place and the answer.

The index work becomes simpler as a result. An entry in `answerIndex` pairs an id with a slot, so moving an answer within its group does not affect it, and neither does overwriting an answer with another version under the same id. `add` only has to insert an entry when the helper says that the answer was not held. Entries for answers that never arrive are erased by `dropFrom`, which `finish` already calls for the tail.

The delicate part is deciding whether the order has changed. If all answers are equal and only their arrival order differs, sorting by position restores the old order, except among answers with equal positions. There `stable_sort` keeps the order of arrival, so the group really does end up different, and the run has to be reported. I must not lose that case while removing the false reports.

It can be detected when an answer is taken. The waiting part is still in the order in which it was held, which is sorted by position. If an arriving answer overtakes a waiting one of equal position, such a neighbour must therefore stand directly before it, and one comparison with `std::prev(held)` is enough. This relies on the waiting answers keeping their relative order, which is why I use `std::rotate`. Swapping the match with the first waiting answer would be shorter, but it would scramble the rest and make that comparison worthless.

An alternative would be to copy the old order of each group and compare it in `finish`. That needs extra storage for every group and another comparison of all answers, while the check above needs neither. Another would be to sort the incoming answers before comparing them by place, but `add` receives them one at a time, and this would still do nothing for a run that has lost its first answer.

`finish` has to change along with `add`. At present only a group with `differs` set is sorted. With matching by id, a group can be unchanged and yet stand in the read's order when `finish` reaches it, so every group that received answers must go through `sortByPosition`. That function checks `is_sorted` first, so for a group already in order the cost is one pass over the positions. For a group that received answers, the report itself still depends on `differs` alone.

With the new lines, the first example goes as follows. y is found at index 1. Its predecessor x has position 9, not 10, and y equals the held one, so it moves to the front without setting `differs`. x is then found at the first waiting place and is equal as well. `finish` sorts the group back to x, y and reports nothing. In the second example b, c and d are each found behind a and pass it, a is left at the end, and `dropFrom` erases its single index entry. The run is reported because something was dropped.

There is a memory trade-off. Today an arriving answer with a new id overwrites an old one, whereas now the old one stays until `finish`, and the vector may grow past its final size. The surplus is limited to answers that have disappeared, and a group that gets no answers at all is already kept until `finish` today. To give the spare capacity back, I call `shrink_to_fit` on changed groups. The search is linear in the waiting part, but it ends at the first element when the order matches, and for a newly created group nothing is waiting. I expect the number of answers per run to be small, since a run puts one question to several models.

Callers need no adaptation. `Library.cpp` returns the result of `refill.finish()`, and the header already describes it as the runs whose answers are not what they were, which is the meaning I am restoring. The visible difference is that some runs no longer appear in that list. The comment at the top of the file needs correcting too: it says that `add` takes answers in order and that groups stay sorted, and the latter does not hold between the first `add` and `finish`.

Tests should pin down the result of `finish` together with `ofRun` and `find`. Refilling x and y in reverse order of position, twice, should report the run the first time and nothing the second time, with `ofRun` giving x, y both times. Removing the first of four answers should report the run, keep the other three findable and make `find` return null for the lost one. Two otherwise unchanged answers with equal positions that arrive in swapped order should be reported and appear in the new order. Finally, an answer with one altered field that also arrives early should be reported, and `find` should return the new version.

@@ -3,12 +3,14 @@
  * `answerIndex` maps answer ids to the slots that hold them; lookups check each candidate against
  * the real id. `put`, `replaceRun` and `removeRun` change one group and update both indexes with
  * it. `Refill` rebuilds every group from a full read: `expect` announces counts, `add` takes
- * answers in order, and `finish` drops what was not refilled and returns the runs that changed.
- * Answers in a group stay sorted by position.
+ * answers in any order and matches each by id with those its run holds, and `finish` drops what
+ * was not refilled and returns the runs whose sorted answers are not what they were. Answers in a
+ * group are sorted by position, except between the first `add` of a refill and its `finish`.
  */
 #include "app/AnswerGroups.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorl {
@@ -21,6 +23,36 @@
     // position in the order they arrived.
     if (!std::ranges::is_sorted(answers, {}, &ModelAnswer::position))
         std::ranges::stable_sort(answers, {}, &ModelAnswer::position);
+}
+
+// How an answer that arrives in a refill compares with what its run holds.
+enum class Arrival {
+    same,    // held already, and equal
+    changed, // held already, but with other fields, or it overtook one of equal position
+    added,   // not held
+};
+
+// Takes `answer` into `answers` at `place`. Those before `place` have arrived already; those from it on
+// still wait for their turn, in the order in which they were held, which is sorted by position.
+Arrival takeAt(std::vector<ModelAnswer>& answers, std::size_t place, ModelAnswer&& answer) {
+    const auto waiting = answers.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto held = std::ranges::find(waiting, answers.end(), answer.id, &ModelAnswer::id);
+    if (held == answers.end()) {
+        answers.insert(waiting, std::move(answer));
+        return Arrival::added;
+    }
+    Arrival arrival = Arrival::same;
+    // Sorting by position restores the old order, except among equal positions. As the waiting answers
+    // are sorted, an overtaken one of equal position stands right before the held one.
+    if (held != waiting && std::prev(held)->position == held->position)
+        arrival = Arrival::changed;
+    if (*held != answer) {
+        *held = std::move(answer);
+        arrival = Arrival::changed;
+    }
+    // A rotation, not a swap: the overtaken answers have to keep their order.
+    std::rotate(waiting, held, std::next(held));
+    return arrival;
 }
 
 } // namespace
@@ -166,24 +198,20 @@
     if (!present)
         groups.groups[slot].answers.reserve(expectedOf(answer.runID));
     Group& group = groups.groups[slot];
-    // `refilled` counts this group's answers seen so far, and each new one is compared with the
-    // one held at that place. With [a, b, c] held and a, b′ added, a stays, b is replaced, and
-    // `finish` drops c.
-    if (group.refilled == group.answers.size()) {
-        groups.answerIndex.insert(answer.id, slot);
-        group.answers.push_back(std::move(answer));
+    // `refilled` counts this group's answers seen so far; they stand first, in the order in which
+    // they came. With [a, b, c] held and b′, c added, the group becomes [b′, c, a], and `finish`
+    // drops a.
+    const Arrival arrival = takeAt(group.answers, group.refilled, std::move(answer));
+    // The index names only the slot, so an answer that was held keeps its entry wherever it moves.
+    if (arrival == Arrival::added)
+        groups.answerIndex.insert(group.answers[group.refilled].id, slot);
+    if (arrival != Arrival::same)
         group.differs = true;
-    } else if (ModelAnswer& old = group.answers[group.refilled]; old != answer) {
-        if (old.id != answer.id) {
-            groups.answerIndex.erase(old.id, slot);
-            groups.answerIndex.insert(answer.id, slot);
-        }
-        old = std::move(answer);
-        group.differs = true;
-    }
     ++group.refilled;
 }
 
+// A run counts as changed if an answer came, went or has other fields, or if answers of equal
+// position changed places. The order of arrival alone does not count, since the sort undoes it.
 std::vector<UUID> AnswerGroups::Refill::finish() {
     std::vector<UUID> changed;
     for (Slot slot = 0; slot < groups.groups.end(); ++slot) {
@@ -196,13 +224,17 @@
             groups.removeGroup(slot);
             continue;
         }
+        // Whatever still waits behind the refilled answers did not come.
         if (group.refilled < group.answers.size()) {
             groups.dropFrom(slot, group.refilled);
             group.differs = true;
         }
-        // Only a changed group is re-sorted and reported.
+        // An unchanged group is sorted too, since its answers may have come in another order.
+        sortByPosition(group.answers);
+        // Only a changed group is reported. It may have held old and new answers side by side until
+        // now, so the room left over is given back.
         if (group.differs) {
-            sortByPosition(group.answers);
+            group.answers.shrink_to_fit();
             changed.push_back(group.runID);
         }
         // Resetting both makes the next refill start from the first answer of every group.
